The two z-order tests build their trees by hand, adding children one at a time and typing each child's tag next to its z. The tags are meant to follow arrival, but only the typing keeps that true, and the z values under test are buried in repeated calls. Make the setup shorter, so that each test shows its z values at a glance, with the same trees and checks.

Both ZOrder tests open with the same pattern: create a parent, then call `addChild(Node::create(), z, tag)` once per child. The first test does this four times with z values 1, 0, 1, -1 and tags 1 to 4, and the second does it three times with z 2 and tags 1 to 3. The tag carries no independent information, because it is always the child's position in the order of addition. The first test even needs a comment to explain which integer argument is which and to state that tags follow arrival. That rule matters, since the expected draw order is a list of tags and ties at equal z are settled by arrival. If somebody inserted a child and forgot to renumber, the expected list would quietly mean something else.

I want the rule to live in code, so I put the setup in a small function, `parentWithChildrenAt`, that takes only the z values and numbers the children from 1 as it adds them. The tests then state just what varies. I considered passing pairs of z and tag, but that would keep the redundant number and the chance of a mismatch. I also considered one table-driven test for both, but the second test re-layers children after the setup, so its steps do not fit a plain table of input and expected order. Sharing only the setup leaves each test's own story readable.

With the present lines, the first test adds children at z 1, 0, 1, -1 and tags them 1, 2, 3, 4, and it expects the order 4, 2, 1, 3. Calling the function with `{1, 0, 1, -1}` makes the same `addChild` calls in the same sequence, so the expected list stays as it is. For the second test, `{2, 2, 2}` gives three children at z 2 with tags 1, 2 and 3. The first `reorderChild` call, which looks up tag 1 and sets z 2 again, therefore still finds the child that arrived first.

The one thing to be careful about is lifetime. Each test creates its `EngineFixture` before any node, so that the fixture is destroyed after them. The function must not create a fixture of its own, because that fixture would be gone by the time the parent is returned. It returns the `shared_ptr` from `Node::create()`, and the test calls it after declaring `engine`, which keeps the destruction order unchanged. The children need no other owner, since a parent holds its children.

No new check is needed, because the draw-order checks already cover what the setup is for: a wrong z or a wrong tag that altered a checked draw order would change the lists they compare. The function contains no expectations, so a failure is still reported at a line of the test concerned. The comment about the argument order loses its purpose in the first test, so I keep only the part about the two children at z 1 and move the tag rule to the function. A `std::vector<int>` parameter is enough, as the tests already use that type for the expected order.

@@ -195,24 +195,30 @@
     return tags;
 }
 
+// A parent with one child at each of the given z values, added in that order. Tags count up from 1,
+// so they follow arrival and a child's tag is its place in the list. Call it after the test has set
+// up its EngineFixture, as for any other node.
+std::shared_ptr<Node> parentWithChildrenAt(const std::vector<int>& zOrders) {
+    auto parent = Node::create();
+    int tag = 0;
+    for (const int z : zOrders) {
+        parent->addChild(Node::create(), z, ++tag);
+    }
+    return parent;
+}
+
 TEST(ZOrder, ChildrenDrawByZThenArrival) {
     testing::EngineFixture engine;
-    auto parent = Node::create();
-    // The second argument is z and the third the tag. Tags follow arrival, so the two children at
-    // z 1 must come out as 1 before 3.
-    parent->addChild(Node::create(), 1, 1);
-    parent->addChild(Node::create(), 0, 2);
-    parent->addChild(Node::create(), 1, 3);
-    parent->addChild(Node::create(), -1, 4);
+    auto parent = parentWithChildrenAt({1, 0, 1, -1});
+    // The first and third children share z 1, so arrival decides between them and they must come
+    // out as 1 before 3.
     EXPECT_EQ(drawTags(*parent), (std::vector<int>{4, 2, 1, 3}));
 }
 
 TEST(ZOrder, RelayeringToTheSameZMakesAChildTheNewest) {
     testing::EngineFixture engine;
-    auto parent = Node::create();
-    parent->addChild(Node::create(), 2, 1);
-    parent->addChild(Node::create(), 2, 2);
-    parent->addChild(Node::create(), 2, 3);
+    // Three equals, so before any re-layering only arrival orders them.
+    auto parent = parentWithChildrenAt({2, 2, 2});
     // The z stays at 2, yet the call counts as a fresh arrival and moves tag 1 behind its equals.
     // Lowering tag 3 to z 1 afterwards puts it ahead of both.
     parent->reorderChild(parent->getChildByTag(1), 2);
